The menu benchmark is meant to time an idle menu in which a single picture wobbles and each frame lands on a step of that wobble. Neither holds today. The virtual clock runs at 30 frames a second while the wobble moves 24 times a second, so some timed frames have no step to draw. The menu's other pictures can also still wobble during the measurement. Please make the timed frames match the wobble's step rate, with the other randomly wobbling pictures at rest. The reported time will shift, and that is expected.

The constructor lets the menu settle for 60 frames and then calls `Time::SetTargetFrame(30)`. The comment at the top promises a clock at the wobble's own rate, so that every frame is a step. But `CgRandomTween::kStepSeconds` is 1/24 of a second, so the clock and the wobble disagree, and the benchmark averages in frames where the picture does not move.

The effect is easy to work out. Count time in wobble steps: at 30 frames a second each frame advances the clock by 24/30 = 0.8 of a step. Starting from a step boundary, five frames stand at 0.8, 1.6, 2.4, 3.2 and 4.0, so the whole steps reached are 0, 1, 2, 3 and 4. The first of these five frames reaches no new step. Over 600 frames the clock covers 20 seconds, which is 480 steps, and 120 frames have nothing new to show. Since only changes are drawn, those frames are much cheaper and pull the average down.

With the clock at 24 frames a second, each frame advances it by one step, so 600 frames cover 25 seconds and 600 steps. I derive the rate from `CgRandomTween::kStepSeconds` instead of writing 24 in the call, because a second copy of the number could drift apart from the first. The step is a float and the target rate is an int, so I add a half before truncating: 1 / (1/24) then gives 24 even if the division lands slightly below it.

The second problem is the loop that sets `tweenPercent = -1` on every `CgRandomTween`. Its comment says this leaves no random plays. However, the class describes its draws as taken when a wait begins, not when the wait ends. By the time the constructor changes the chance, 60 frames have passed and each component has probably already settled when its next play comes. The new value would then only count from the following wait, so another picture can still start wobbling inside the timed loop.

Disabling the component is the direct way to prevent that. A disabled component gets no `FixedUpdate`, so the play it has already scheduled never comes due. I considered keeping the chance at -1 and running frames until the present waits are used up, but a wait can include many misses, so that has no sensible bound. The price of disabling is that the small bookkeeping of these components drops out of the measured frame. I accept that, because a second picture being redrawn distorts the result far more.

Stopping future plays is not enough on its own, since a picture may already be in the middle of a wobble when the 60 settling frames end. Its tween is a separate component and keeps running after the `CgRandomTween` is disabled. So I also look at each component's `tweener`: if it is playing and is not the tween the benchmark drives, I call `ResetToBeginning` and then disable it. Disabling alone would leave the picture tilted, and a tilted picture costs more to draw whenever the wobbling one overlaps it. A tween that is not playing is left as it is.

The choice of picture stays the same: the first `CgRandomTween` whose node has a `TweenRotation`. The choice comes before the check on `tweener`, so the chosen tween is not stopped when its own component is handled. A component without a tweener is simply disabled. If an earlier component happened to share the chosen tween, that tween would only be put back to its start and disabled, and the benchmark starts it again when it finds it disabled.

Resetting a picture changes what has to be drawn, and without further care the first timed frame would pay for it. I therefore run one more `Frame()` at the end of the constructor, which draws the stopped pictures at rest before timing starts. This frame already runs at the new rate, so it does not disturb the spacing of the frames that follow.

A check of this should pin down two things: that the clock's rate matches the wobble's step, and that, apart from the chosen one, no tween belonging to a `CgRandomTween` is playing at any point in the timed loop. Results from before and after are not comparable, because idle frames leave the average and stray wobbles leave the drawing. I also reword the comment at the top, so that it says what the clock guarantees and that the other pictures stand still.

@@ -1,6 +1,7 @@
 // The idle menu while one picture wobbles: a frame as the app's loop runs one at each step of the wobble
 // (input, tick, layout, drawing only what changed), with the software renderer at 1280 x 720 on the
-// virtual clock at the wobble's own rate, so that every frame is a step.
+// virtual clock at the wobble's own step rate, so that no frame falls between two steps. The menu's other
+// randomly wobbling pictures stand still, so that only the one picture's wobble is drawn.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include "engine/scene/Templates.h"
 #include "engine/time/Time.h"
 #include "engine/tween/TweenRotation.h"
+#include "engine/tween/Tweener.h"
 #include "engine/ui/UiSystem.h"
 #include "ui/widgets/CgRandomTween.h"
 
@@ -25,19 +27,18 @@
 
 namespace {
 
+// The frame rate at which each frame is one step of the wobble (rounded: the step is a float).
+constexpr int kStepsPerSecond = static_cast<int>(1.0f / CgRandomTween::kStepSeconds + 0.5f);
+
 class WobblingMenu {
 public:
     WobblingMenu() {
         Random::Seed(3);  // the same menu every run
         live_.Start("firstscene");
-        for (int i = 0; i < 60; ++i) Frame();  // the menu has come in and settled
-        Time::SetTargetFrame(30);              // after the game's own start-up has set its rate
-        std::vector<CgRandomTween*> wobbles;
-        live_.scene().Root()->GetComponentsInChildren<CgRandomTween>(wobbles, false);
-        for (CgRandomTween* w : wobbles) {
-            w->tweenPercent = -1;  // no random plays: the benchmark plays one picture itself
-            if (!wobble_) wobble_ = w->node()->GetComponent<TweenRotation>();
-        }
+        for (int i = 0; i < 60; ++i) Frame();   // the menu has come in and settled
+        Time::SetTargetFrame(kStepsPerSecond);  // after the game's own start-up has set its rate
+        TakeOnePicture();
+        Frame();  // draws the stopped pictures at rest, so that no timed frame has to
     }
     ~WobblingMenu() { Time::SetTargetFrame(60); }
 
@@ -53,6 +54,26 @@
     void Frame() { live_.ChangedFrame(); }
 
 private:
+    // Chooses the picture to wobble and ends the random plays: the benchmark plays that picture itself.
+    // The components are disabled, as a chance of 0 would come too late for the wait they are in: its
+    // draws were taken when it began.
+    void TakeOnePicture() {
+        std::vector<CgRandomTween*> wobbles;
+        live_.scene().Root()->GetComponentsInChildren<CgRandomTween>(wobbles, false);
+        for (CgRandomTween* w : wobbles) {
+            w->SetEnabled(false);
+            if (!wobble_) wobble_ = w->node()->GetComponent<TweenRotation>();
+            Tweener* tween = w->tweener.Get();
+            if (tween && tween != wobble_) PutToRest(*tween);
+        }
+    }
+    // Stops a tween that is under way, with its picture back where the play began.
+    static void PutToRest(Tweener& tween) {
+        if (!tween.IsPlaying()) return;
+        tween.ResetToBeginning();
+        tween.SetEnabled(false);
+    }
+
     OffscreenScene live_;
     TweenRotation* wobble_ = nullptr;
 };
